Fades do not run evenly, and they end early. A fade of 86 ticks climbs smoothly to brightness 80 of 128 and then jumps straight to full, and fades to black drop in the same way at the end. The length is also wrong: a request for 191 ticks finishes after 126. Brightness should change in near-equal steps from one end to the other, and a fade should last the number of ticks asked for while the timer runs. A negative length should behave like 0. The number of palette uploads should stay as it is.

Both faults in fade come from integer division. The function derives k from ticks, runs k - 1 passes, and moves level by 128 / k after each one. It also makes every pass last d = ticks / k ticks. Both quotients are rounded down, and the loss is repeated on every pass. The level error is then hidden by the i == k - 2 test, which forces the exact end level for the last pass, so the whole shortfall appears as one visible jump. The time error is not corrected at all.

With 86 ticks, k is 43, so level moves by 2 and pass 41 shows 80. The next and last pass shows 128, a jump of 48 after steps of 2. With 60 ticks, k is 30 and the jump is from 108 to 128, which the present comment already admits. For the length, 191 ticks give k = 64 and d = 2, so 63 passes take 126 ticks, about two thirds of the request. Even the 60-tick fade lasts only 58, because there are 29 passes of 2 ticks.

The cure is to stop accumulating rounded steps and to compute each value from the pass number. The level of pass i becomes 128 * (i - 1) / (passes - 1), mirrored for a fade to black. It is exactly 0 on the first pass and exactly 128 on the last, so the special case for the final level is no longer needed. For 86 ticks there are 42 passes, and pass 41 shows 124 before the 128 of pass 42. The steps are 3 or 4 throughout. For 60 ticks, pass 28 shows 123 instead of 108.

The waits follow the same idea. The start time is read once, before the first pass, and pass i ends at ticks * i / passes after it. The last pass therefore ends at exactly ticks, so 191 ticks take 191 and 60 take 60, as long as the work keeps up with the clock. A shared start also absorbs delays: today each pass reads its own start, so a pass that overruns d pushes back all the later ones, whereas now the next waits get shorter. The price is that a long stall inside process_windows makes the remaining passes follow each other quickly, which I prefer to a fade that runs late.

I considered keeping d and adding the remainder to the last pass. That would fix the total, but it would hold the last level for up to 65 extra ticks in the 191 case, and the fade itself would still be too fast. Rounding 128 / k to the nearest integer only makes the jump smaller or moves it, since 128 is not a multiple of most values of k. I leave the choice of k alone, so the number of uploads for a given length stays the same.

Very short and negative lengths need care. With 0 ticks, k is 3, so there are two passes at the two end levels and every pass end is 0. fade_in(0) thus still restores the colours without waiting, which fade_out_and_in relies on. Lengths of 1 and 2 ticks do not wait today because d is 0, and they will now take their 1 or 2 ticks. A negative length would turn into a huge unsigned pass end. The present code has the same trap from -3 downwards, where d becomes negative and is cast to u32, but -1 and -2 return at once today, so I clamp negative values to 0. The product with ticks is computed in i64, so a large length cannot overflow it.

The window-event condition d > 4 has to be restated once d is gone. Up to 128 ticks, ticks / k is at most 3, and above that k is 64, so d > 4 means exactly ticks >= 320. I keep that threshold, and a quit still leaves the fade unfinished. The checks on Timer_Running and Quit_Flag in the wait loop stay too, so a fade without a running timer still does not wait.

A test should pin down the sequence of levels for one length in each direction: both ends exact, and no step larger than 5 for 86 ticks. It should also run a fade of 191 ticks against an advancing Game_Time and expect 191 ticks to pass. fade_in(0) and a negative length should both return without a tick while Timer_Running is set. Observing the levels probably needs a way to capture what reaches set_palette, which still has to be checked.

@@ -109,38 +109,47 @@
   return (u32)Palette[n][0] | ((u32)Palette[n][1] << 8) | ((u32)Palette[n][2] << 16);
 }
 
+// Brightness (0..128) of pass i, counted from 1. Computed from the pass number, so that rounding
+// does not add up: the first and the last pass show the exact end levels.
+static i32 fade_level(i32 i, i32 passes, i32 up) {
+  i32 part = 128 * (i - 1) / (passes - 1);
+  return up ? part : 128 - part;
+}
+
+// When pass i ends, in ticks after the start of the fade. The last pass ends at ticks.
+static u32 fade_pass_end(i32 i, i32 passes, i32 ticks) {
+  return (u32)((i64)ticks * i / passes);
+}
+
 // One fade: from black up to the palette (up 1) or down to black (up 0).
 static void fade(i32 ticks, i32 up) {
-  // At least 3 steps are needed: with 2 the loop would end before the i == k - 2 test could set
-  // the final level. 60 ticks give k = 30 and d = 2.
+  // As a u32 a negative pass end would be a wait of months.
+  if (ticks < 0) ticks = 0;
+  // At least 2 passes are needed, one for each end level. 60 ticks give k = 30 and 29 passes.
   i32 k = ticks > 128 ? 64 : ticks / 2;
   if (k < 3) k = 3;
-  i32 d = ticks / k;
-  i32 level = up ? 0 : 128;
+  i32 passes = k - 1;
+  // Taken once for the whole fade: a pass that runs late shortens the waits after it.
+  u32 start = Game_Time;
   u8 table[PALETTE_ENTRIES][3];
-  for (i32 i = 1; i <= k - 1; i++) {
-    // Taken before the table is built, so that work counts as part of the step's d ticks.
-    u32 start = Game_Time;
+  for (i32 i = 1; i <= passes; i++) {
+    i32 level = fade_level(i, passes, up);
     for (i32 e = 0; e < PALETTE_ENTRIES; e++)
       for (i32 c = 0; c < 3; c++) table[e][c] = (u8)((Palette[e][c] * level) >> 7);
     set_palette_range(table, 0, PALETTE_ENTRIES);
-    level += up ? 128 / k : -(128 / k);
-    if (up ? level > 128 : level < 0) level = up ? 128 : 0;
-    // The next pass is the last, so it gets the exact end level whatever 128 / k lost in rounding.
-    // With k = 30 the level goes from 108 straight to 128.
-    if (i == k - 2) level = up ? 128 : 0;
-    // Only fades of 320 ticks or more reach d = 5 and handle window events here. A quit leaves the
-    // fade half done.
-    if (d > 4) {
+    // Only fades of 320 ticks or more handle window events here. A quit leaves the fade half done.
+    if (ticks >= 320) {
       process_windows();
       if (Quit_Flag) return;
     }
     // Without a running timer no tick comes: do not wait for one.
-    while (Timer_Running && !Quit_Flag && (u32)(Game_Time - start) < (u32)d) {
-    }
-  }
-}
-
+    u32 end = fade_pass_end(i, passes, ticks);
+    while (Timer_Running && !Quit_Flag && (u32)(Game_Time - start) < end) {
+    }
+  }
+}
+
+// ticks is the length of the whole fade; 0 sends just the two end levels, without waiting.
 void fade_in(i32 ticks) { fade(ticks, 1); }
 void fade_out(i32 ticks) { fade(ticks, 0); }
 
